bench_undo can print figures for a run other than the one asked for, and still exit 0. A mistyped step count such as `1o00` or `abc`, a zero or a negative number quietly becomes a run of a single step. If the undo stack holds fewer steps than the edits made, or undo or redo covers a different number of steps, the per-step times are still printed, even when they are a division by zero. A bad step count should be refused with a usage line and exit code 2. A run whose steps do not add up should say so on stderr and exit 1 without figures. Good runs print what they print today.

The value of this program is that its numbers describe the run that was asked for. Two places break that. The step count is read with `std::atoi` and pushed up to at least 1 by `std::max`, and the undo and redo times are divided by `recorded`, which is whatever `stack->count()` returns after the edits. Neither place can report that something went wrong, so the program ends with `return 0` in every case.

Take the argument `1o00`, with a letter o in place of a zero. `std::atoi` stops at the letter and returns 1, so the present code measures one edit, one undo and one redo, and prints them as if that had been wanted. `abc` gives 0, which `std::max` turns into 1, and `-5` ends up as 1 as well. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. A figure from one step is mostly noise, and only the "steps recorded" line hints at the mistake.

With the new lines, `QByteArray::toInt` does the parsing and reports through its flag whether the whole text was a number that fits an int. `1o00`, `abc` and an out-of-range number fail there, while 0 and `-5` fail the `steps < 1` test. All of them lead to the usage line and exit code 2. `200` still gives 200, and no argument still gives 1000. I prefer `toInt` to `std::from_chars` because it also accepts leading blanks and a leading plus sign, which `std::atoi` takes today in front of a number, so a script that passes such a value keeps working.

I considered keeping the pin to 1 for zero and negative counts, since `std::max` is clearly deliberate. Its purpose is probably to keep the later code away from an empty list of edits, and refusing the value serves that equally well. Someone who types 0 or `-5` has made a mistake, and a one-step benchmark does not answer any question they could have had.

The second place is the division. If the edits record nothing, `recorded` is 0, both loops end at once, and `undoMs / recorded` divides a tiny double by zero, which prints as inf or nan. If they record only some steps, say 1000 out of 1200, the undo figures describe 1000 steps while the edit median covers all 1200 edits. One way this could arise is the undo limit: `PatchDocument` keeps 1000 steps, and Qt refuses to change the limit of a stack that is not empty, with only a warning. The message handler installed here discards every message, so that warning would never be seen. Comparing `recorded` with `steps` catches this case whatever its cause.

The loops need a count of their own too. Should a step be pushed while the undo loop runs, for example because refreshing a control were taken for an edit, the stack would drop the steps still waiting to be redone. The redo loop would then cover fewer steps while its time was still divided by `recorded`. Counting inside each loop and comparing after both closes that case. The increment is a single integer operation per step, next to a whole patch restore and a repaint, so it does not disturb the figures.

I want one small helper for the three comparisons, so that the message has the same form for recording, undo and redo: which pass it was, how many steps it took and how many were expected. The alternative of dividing each time by its own count would not avoid the infinity, and it would still present a broken run as a valid measurement. An `assert` would vanish in a release build, which is the build a benchmark is normally run in. The messages go through `std::fprintf` to stderr, because Qt's own logging is silenced by the handler.

For a good run the output must stay as it is. The recorded count equals the requested one there, so the same values reach the same `printf` lines. The strict comparison relies on each channel change in the edit loop making exactly one undo step. `PatchDocument` describes every change of the editor's patch as one step, so this should hold, but it still has to be confirmed by running the program. The exit codes also belong in the comment at the top, because a script that collects figures will want to tell a bad argument from a bad run.

A check should pin down that `bench_undo 20` exits 0 and reports 20 recorded steps, and that `1o00`, `0`, `-5` and an empty argument each exit 2 with nothing on stdout. A count above 1000, such as 1200, is worth running as well, since it shows that the document's usual limit does not cut the measurement short. The mismatch branch is hard to reach from outside, because it needs a fault in the editor itself. Reading the comparison is probably enough there.

@@ -4,6 +4,9 @@
 // marks of unsent changes and the repaint, offscreen.
 //
 //   bench_undo [steps, default 1000]
+//
+// Exit codes: 0 with the figures; 1 without them, when recording, undo or redo did not take
+// exactly the steps asked for; 2 when steps is not a whole number from 1 up.
 
 #include "../tests/common/simulateddevice.h"
 #include "mainwindow.h"
@@ -17,7 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int defaultSteps = 1000;
+
+// The number of steps a typed argument asks for; nothing when it is not a whole number from 1
+// up that fits an int.
+std::optional<int> stepsFrom(const char *argument)
+{
+    bool ok = false;
+    const int steps = QByteArray(argument).toInt(&ok);
+    if (!ok || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+// Whether a pass took exactly the expected steps; says on stderr when it did not.
+bool tookAllSteps(const char *pass, int taken, int expected)
+{
+    if (taken == expected)
+        return true;
+    std::fprintf(stderr, "bench_undo: %s took %d steps, expected %d\n", pass, taken, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +62,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true); // leaves the user's settings alone
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::optional<int> asked = argc > 1 ? stepsFrom(argv[1]) : defaultSteps;
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_undo [steps, a whole number from 1 up]\n");
+        return 2;
+    }
+    const int steps = *asked;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     MainWindow window(noDevice());
@@ -58,19 +88,28 @@
     }
     std::sort(edits.begin(), edits.end());
     const int recorded = stack->count();
+    if (!tookAllSteps("recording", recorded, steps))
+        return 1;
 
+    int undone = 0;
     auto start = Clock::now();
     while (stack->canUndo()) {
         stack->undo();
         QApplication::processEvents(); // with the repaint of the changed marks
+        ++undone;
     }
     const double undoMs = millisecondsSince(start);
+    int redone = 0;
     start = Clock::now();
     while (stack->canRedo()) {
         stack->redo();
         QApplication::processEvents();
+        ++redone;
     }
     const double redoMs = millisecondsSince(start);
+    // A step pushed meanwhile would have cut off those still to be redone.
+    if (!tookAllSteps("undo", undone, steps) || !tookAllSteps("redo", redone, steps))
+        return 1;
 
     std::printf("steps recorded:                         %d\n", recorded);
     std::printf("undo, per step:                         %.3f ms\n", undoMs / recorded);
